A string in a log record that holds a quote, backslash or control character is handed to the JSON library today. That copies the whole string into a temporary JSON value, then builds a second string for its text before anything reaches the output. Newlines and quotes are ordinary in logged text, so this defeats the point of appending everything to one shared string. Please have valid UTF-8 strings, member names included, escaped directly into the output. The resulting text must stay byte for byte what it is now, and strings with invalid UTF-8 must still be repaired as they are today.

The string writer has two routes at present. If plain_text accepts the string, append_string pushes a quote, appends the bytes and pushes another quote. Otherwise it constructs an fw::Json from the string, calls fw::dump_json on it and appends the result. The first route touches only the shared output. The second copies the string once into the Json value and once more, in escaped form, into the string that dump_json returns.

The trouble is how little it takes to land on the second route. plain_text returns false at the first byte below 0x20, the first quote or the first backslash, so a single trailing newline in a long message sends the whole message through both temporaries. Both evlog and geolog write their records through dump_record_json. Evlog also dumps record["data"] on its own to compare its size with kRecordDataMax before it dumps the record, so a string inside data probably pays that price twice.

The cause is that plain_text folds two different questions into one bool. One is whether some byte needs an escape, which is a small and mechanical job. The other is whether the text is valid UTF-8 at all, and if it is not, somebody has to decide where the replacement characters go. Only the second question is a good reason to call the library, yet the present false covers both.

So I want the scan to give three answers instead of two: the text can be copied as it is, it is valid but needs escapes, or it is not valid UTF-8. A small enum, TextKind, says this more clearly than a pair of bools, and append_string can then choose its route from it. The loop no longer stops at the first quote, because a broken byte may still follow, so it notes the escape and reads on to the end.

For the middle case I add append_escaped, which walks the string and appends whole runs of bytes between the ones that need escaping. Appending byte by byte would be shorter, but most strings that need an escape need only a few, and a run goes in with one append call. After the loop, the remaining tail is appended. If the last byte was itself escaped, that tail starts at s.size(), which std::string::append accepts as an empty range.

Working on bytes rather than code points is safe here. By the time append_escaped runs, the text is known to be valid UTF-8, and every byte of a multi-byte sequence is 0x80 or above. None of them can be mistaken for a quote, a backslash or a control character, so such sequences simply travel inside the runs.

The escapes have to match what the library writes, because the output is meant to stay identical. That means the two-character forms for quote, backslash, backspace, tab, newline, form feed and carriage return. Every other byte below 0x20 becomes \u00 followed by two lower-case hex digits. The byte 0x7F stays as it is: plain_text already lets it through today, and the new test for bytes that need an escape draws the same line. The forward slash is not escaped either.

Take the text say "hi" followed by a newline. At present plain_text stops at the first quote, and the library returns "say \"hi\"\n" in quotes, with the newline as a backslash and an n. Under the new lines text_kind answers escaped. append_escaped then appends the run of four bytes up to the first quote, an escaped quote, the run hi, another escaped quote, an empty run and the escaped newline. The outer quotes come from append_string, and the result is the same text without either temporary.

A terminal colour reset is a good second example, since it has no short escape: the byte 0x1B followed by [0m. Today it goes to the library and comes back as "\u001b[0m". In append_escape it reaches the default branch, where 0x1B shifted right by four gives the digit 1 and its low four bits give b. The output is again "\u001b[0m". A zero byte takes the same branch and becomes \u0000, and since the loop runs over s.size(), it does not cut the string short.

I considered repairing invalid UTF-8 here as well, which would take the library out of string writing entirely. I decide against it. How many replacement characters a truncated or interrupted sequence yields is a detail of the library's decoder, and copying it would mean a second decoder that has to agree with the first on every malformed input. Broken text should be rare in records, so that path can stay as slow as it is. A string with both a quote and a stray 0xFF is classed as broken, so the library handles the whole string, exactly as now.

One assumption remains. A string that holds both an escape and non-ASCII bytes now relies on fw::valid_utf8, where earlier it went straight to the library without that check. Plain non-ASCII strings already depend on the same function, so the two probably agree on what is valid. It is still worth checking at the edges, such as encoded surrogates and overlong forms.

Member names need no work of their own, because the object case writes them through append_string just like string values. The cost for plain strings hardly changes: one scan, the UTF-8 check only when a byte of 0x80 or more appears, and one append. The comment at the top says that strings needing escaping go to fw::dump_json, which stops being true, so it has to say that only invalid UTF-8 and the kinds without JSON text still go there.

The existing unit test already compares dump_record_json with fw::dump_json, and that is the right shape for new cases too. A test should build a one-byte string for every value from 0x00 to 0x7F and expect both functions to agree, which pins each short escape, the hex form and 0x7F. Beyond that I would cover an escape at the start, at the end and twice in a row, an escape next to a multi-byte character, a member name with a quote in it, and a string that mixes a quote with an invalid byte.

@@ -2,7 +2,8 @@
  * Walks a JSON value depth-first and appends its text to one string that the whole recursion
  * shares, so nested values build no strings of their own. Scalars go to small append helpers;
  * arrays and objects write their brackets and commas and call back in for each element. Strings
- * that need escaping or repair, and kinds JSON has no text for, are handed to fw::dump_json.
+ * are escaped straight into the shared string; only those that are not valid UTF-8, and kinds JSON
+ * has no text for, are handed to fw::dump_json.
  */
 #include "base/record_json.h"
 
@@ -15,28 +16,97 @@
 namespace base {
 namespace {
 
-// Text that JSON takes as it is: valid UTF-8 without quotes, backslashes or
-// control characters. Anything else is left to the library's escaping.
-bool plain_text(const std::string& s) {
+// What has to happen to a string before it can stand in JSON text.
+enum class TextKind {
+  plain,    // valid UTF-8 that JSON takes as it is
+  escaped,  // valid UTF-8 with at least one byte that needs an escape
+  broken,   // not valid UTF-8, so it needs repair
+};
+
+// Quotes, backslashes and control characters. 0x7F is not among them: JSON takes it as it is, and
+// the library does not escape it either.
+bool needs_escape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+TextKind text_kind(const std::string& s) {
+  bool escapes = false;
   // Pure ASCII is valid UTF-8 already, so the full check runs only once a byte of 0x80 or more was
   // seen.
   bool ascii = true;
   for (unsigned char c : s) {
-    if (c < 0x20 || c == '"' || c == '\\') return false;
+    // No early return here: a broken sequence may still follow.
+    if (needs_escape(c)) escapes = true;
     if (c >= 0x80) ascii = false;
   }
-  return ascii || fw::valid_utf8(s);
+  if (!ascii && !fw::valid_utf8(s)) return TextKind::broken;
+  return escapes ? TextKind::escaped : TextKind::plain;
+}
+
+// Writes the escape for one byte that needs_escape accepts, spelled as the library spells it.
+void append_escape(unsigned char c, std::string& out) {
+  switch (c) {
+    case '"':
+      out.append("\\\"");
+      return;
+    case '\\':
+      out.append("\\\\");
+      return;
+    case '\b':
+      out.append("\\b");
+      return;
+    case '\t':
+      out.append("\\t");
+      return;
+    case '\n':
+      out.append("\\n");
+      return;
+    case '\f':
+      out.append("\\f");
+      return;
+    case '\r':
+      out.append("\\r");
+      return;
+    default: {
+      // The other control characters have no short form; the hex digits are lower case.
+      constexpr char kHex[] = "0123456789abcdef";
+      out.append("\\u00");
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0f]);
+      return;
+    }
+  }
+}
+
+// Appends valid UTF-8 with its escapes. Going byte by byte is safe: every byte of a multi-byte
+// sequence is 0x80 or more, so none of them looks like a character that needs an escape.
+void append_escaped(const std::string& s, std::string& out) {
+  // Start of the bytes that were passed over but not written yet.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!needs_escape(c)) continue;
+    out.append(s, run, i - run);
+    append_escape(c, out);
+    run = i + 1;
+  }
+  out.append(s, run, std::string::npos);
 }
 
 void append_string(const std::string& s, std::string& out) {
-  if (plain_text(s)) {
-    out.push_back('"');
+  const TextKind kind = text_kind(s);
+  if (kind == TextKind::broken) {
+    // The library decides where U+FFFD goes. Its text brings its own quotes, so none are added here.
+    out.append(fw::dump_json(fw::Json(s)));
+    return;
+  }
+  out.push_back('"');
+  if (kind == TextKind::plain) {
     out.append(s);
-    out.push_back('"');
   } else {
-    // The library's text brings its own quotes, so none are added here.
-    out.append(fw::dump_json(fw::Json(s)));
+    append_escaped(s, out);
   }
+  out.push_back('"');
 }
 
 void append_float(double d, std::string& out) {
